A machine file whose "environment" has a fault still changes the process: variables before the faulty one are already set when the error is thrown. Since a variable that is already set is kept, the corrected file can then no longer change them in the same process. A name that cannot be a variable name, such as an empty one or one with "=", is silently ignored, although misspelt switches are meant to be refused.

A fault in the file should leave the process's environment as it was, and an "environment" entry that cannot be set as written should be refused with its place and reason.

The "environment" block in `read` checks and sets in the same loop. For each member it converts the value with `text`, which throws `MachineError` when the value is not a string, and passes the result straight to `setenv`. The comment above it says the variables are set only when everything before the block has passed. That is true, but it says nothing about a fault inside the block itself, and such a fault arrives after some variables may already be in place.

Take `{"A_MODE": "fast", "B_LIMIT": 5}`. The members come from a `std::map`, so `A_MODE` is visited first and is set to `fast`. Then `B_LIMIT` throws `"environment" "B_LIMIT" is not a string`, and the caller gets no description but keeps `A_MODE`. The last argument of `setenv` is 0, so an existing variable is never overwritten. If the user then corrects the file and also changes `A_MODE` to `slow`, the process still sees `fast`. This can happen in practice, because a change of the machine file takes effect at the next device call of the same process. With the new lines the same input gives the same message, but `A_MODE` is not set, so the corrected file decides its value.

The second weakness is that the result of `setenv` is dropped. With `{"A_MODE=fast": ""}`, a natural slip for someone used to shell syntax, `setenv` returns -1 because a name may not contain `=`, and the file is accepted as if the switch were on. An empty name fails in the same way. This contradicts the rule at the top of the file that a misspelt switch is not silently ignored. Under the new lines this input throws, and the message quotes `A_MODE=fast` as a name that no variable can have.

A related case is a NUL inside a name or a value. `as_string` returns a `std::string`, which can hold one, but `c_str()` hands `setenv` a text that ends at the first NUL, so a shortened name or value would be set without a word. Whether the parser lets a NUL through still has to be checked, but the check costs little and belongs with the others. I put the offending name at the end of its message, because `what()` is also read as a C string and the reason must come before any NUL.

I split the work into two steps. A static helper, `read_environment`, checks the whole object and returns a plain map of names and texts, and `read` sets the variables only after the helper has returned. The alternative is to keep one loop and undo the variables already set when a later one throws. That needs a record of which variables were absent before, and other code could see the values in the meantime. Checking first is shorter and leaves nothing to undo.

I also considered relying on the result of `setenv` alone to catch bad names. It would report the empty name and the `=`, but only in the middle of the setting loop, which brings back the partial state, and it would never notice a text cut at a NUL. I still test the result, because `setenv` can run out of memory. In that case variables set earlier in the loop do stay, but that is a failure of the system and not a fault in the file.

The order of the checks needs some care. The block stays last in `read`, so a fault elsewhere in the file is still the one reported first. Inside the helper the test for an object and, for each member, the conversion with `text` come before the new checks, so the two existing messages keep their wording and still win over the new ones within the same member. An already set variable also stays untouched, because the overwrite argument remains 0.

A test should read a file with a good variable followed by a number, expect `std::runtime_error`, and check with `getenv` that the good variable is absent. It should then read a corrected file and find the new value. Further cases should pin down that an empty name and a name with `=` throw, that a valid empty value is accepted, and that a variable set beforehand keeps its value.

@@ -6,9 +6,12 @@
 #include "DevicePath.h"
 #include "StorageDescriptor.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -92,7 +95,8 @@
   MachineFileReader(MachineDescription& machine, const std::string& folder)
       : machine(machine), folder(folder) {}
 
-  // Throws on the first fault, so a file with any error yields no usable description.
+  // Throws on the first fault, so a file with any error yields no usable description and sets no
+  // variable of its "environment".
   void read(const config::Value& top) {
     if (top.type() != config::Value::Object)
       throw MachineError("the machine is not a member list");
@@ -114,12 +118,16 @@
     machine.failures =
         failures(member(top, "fail"), {std::begin(machine_calls), std::end(machine_calls)},
                  "the machine's \"fail\"");
-    // Read last, so the variables are set only when everything before it has passed.
+    // Read last, and checked whole before the first variable is set. A variable that is already
+    // set is kept, so one left behind by a faulty file would win over the corrected file.
     if (const config::Value* environment = member(top, "environment")) {
-      if (environment->type() != config::Value::Object)
-        throw MachineError("\"environment\" is not an object");
-      for (const auto& [name, value] : environment->as_object())
-        setenv(name.c_str(), text(value, "\"environment\" \"" + name + "\"").c_str(), 0);
+      const std::map<std::string, std::string> variables = read_environment(*environment);
+      for (const auto& [name, value] : variables) {
+        if (setenv(name.c_str(), value.c_str(), 0) != 0) {
+          const std::string reason = std::strerror(errno);
+          throw MachineError("\"environment\" \"" + name + "\" cannot be set: " + reason);
+        }
+      }
     }
   }
 
@@ -297,6 +305,27 @@
     if (result.kind == StandInNone)
       throw MachineError(what + " names no kind of stand-in: " + kind);
     result.text = text(pair[1], what + " text");
+    return result;
+  }
+
+  // The variables of "environment" by name, each one that setenv can set as it is written: setenv
+  // refuses an empty name and a name with "=", and it would cut a name or a value at a NUL.
+  static std::map<std::string, std::string> read_environment(const config::Value& environment) {
+    if (environment.type() != config::Value::Object)
+      throw MachineError("\"environment\" is not an object");
+    std::map<std::string, std::string> result;
+    for (const auto& [name, value] : environment.as_object()) {
+      const std::string where = "\"environment\" \"" + name + "\"";
+      const std::string content = text(value, where);
+      // The name comes last in the message, since what() ends at a NUL in it.
+      if (name.empty() || name.find('=') != std::string::npos ||
+          name.find('\0') != std::string::npos)
+        throw MachineError("\"environment\" has a name that no variable can have: \"" + name +
+                           "\"");
+      if (content.find('\0') != std::string::npos)
+        throw MachineError(where + " holds a NUL character");
+      result[name] = content;
+    }
     return result;
   }
 
